A test row with a typing mistake should stop the keyboard test run and show the bad text. Today some mistakes slip through. A misspelt way into the IP control is taken as a click on its first field. A misspelt key name in an Address spin row is looked up without any check. A closing brace without its opening one is typed as a character. Such a row can pass without testing what its name promises. Correct rows must keep sending the keys and clicks they send now.

The rows of this test are small scripts in strings, so a typing mistake in one is not caught by the compiler. Type already takes this seriously: an unclosed brace or a name missing from its table ends in qFatal, and its comment says that a mistyped row must not pass by sending nothing. Three other spots that read the same kind of text do not hold to that rule: the last branch of Window::Enter, the key loop in spinKeys, and Type itself when it meets a closing brace on its own.

Enter compares its argument with "tab" and "backtab" and treats everything else as a click. It takes the part after the colon and calls toInt without looking at whether the conversion worked. For the mistyped word "tap" there is no colon, so section gives an empty string, toInt gives 0, and the mouse clicks the middle of field 0. The focus is then inside the IP control, just as after a real Tab. A paste is accepted in any field of that control, so a paste row would probably still reach its expected address although no Tab was ever pressed.

In spinKeys the row is cut at its outer braces, split on "}{" and looked up in a private table through named.value(key). For "{Dwn}" the lookup finds nothing and returns 0, so Press is asked for key code 0, which stands for no real key. I would not rely on what QTest does with that code. In any case nothing in the test names the mistake, and the edit starts at 48. A row that expects 48 because the value must not move has the same outcome whether Down was handled or no useful key arrived.

The private table exists only because Type does not know Page Up, Page Down, Up and Down. I could add a contains check to the loop in spinKeys, but that would leave two parsers for one notation, and the second one also drops the first and last characters of the row without checking that they are braces. Teaching Type the four names and letting spinKeys call it removes the second parser, and the existing qFatal then covers the spin rows too. Type sends named keys through Press, so "{End}{PgDn}" still gives Key_End and then Key_PageDown, with no modifier, to the widget that has the focus.

That move makes the lone closing brace matter more. With Type as it stands, "Down}" is five plain key presses: four letters and a brace. The Address edit is read-only in the dialog template, so those characters probably change nothing, and a row that expects 48 could pass again. I therefore want Type to stop on a "}" that it meets outside a named key. The closing brace of a proper name is not affected, because the loop sets i to its index and the increment steps past it.

For Enter, the click branch has to accept only what it documents: the prefix "click:", a number that converts, and an index from 0 up to but not including CIpAddressCtrl::kFieldCount, which is 4. With that, "click:2" still clicks field 2, while "tap", "click:" and "click:4" all stop with the text they were given. The range check belongs there because an index of 4 otherwise goes on to the control's field lookup, where the failure says nothing about the row.

I choose qFatal over a failed check for two reasons. These helpers already report misuse that way, and a QVERIFY inside a helper only returns from the helper, so the test body would go on with the wrong focus or with half of the keys sent. Stopping the whole run is harsh, but a malformed row is a mistake in the test itself and not a result about the window.

The existing rows are the check that matters here: the spin rows must reach the same values through Type, and the IP rows must enter as before. I do not add a row for the refusals, because qFatal ends the process and would take the rest of the run with it. The comment that lists the key names has to gain the four new ones, and the one that calls every other character a key press has to mention the lone brace.

@@ -60,7 +60,8 @@
 }
 
 // Keys as the operator types them: plain characters, and {Name} for the others ({Tab},
-// {S-Tab}, {BS}, {Del}, {Left}, {Right}, {Home}, {End}, {Enter}, {^A}, {^C}, {^V}, {S-Ins}).
+// {S-Tab}, {BS}, {Del}, {Left}, {Right}, {Home}, {End}, {PgUp}, {PgDn}, {Up}, {Down}, {Enter},
+// {^A}, {^C}, {^V}, {S-Ins}).
 void Type(const QString& keys) {
     // Each name maps to a key and its modifiers. Shift+Tab is sent as Key_Backtab with Shift held,
     // the pair a real Shift+Tab produces in Qt.
@@ -73,15 +74,19 @@
         {QStringLiteral("Right"), {Qt::Key_Right, Qt::NoModifier}},
         {QStringLiteral("Home"), {Qt::Key_Home, Qt::NoModifier}},
         {QStringLiteral("End"), {Qt::Key_End, Qt::NoModifier}},
+        {QStringLiteral("PgUp"), {Qt::Key_PageUp, Qt::NoModifier}},
+        {QStringLiteral("PgDn"), {Qt::Key_PageDown, Qt::NoModifier}},
+        {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
+        {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
         {QStringLiteral("Enter"), {Qt::Key_Return, Qt::NoModifier}},
         {QStringLiteral("^A"), {Qt::Key_A, Qt::ControlModifier}},
         {QStringLiteral("^C"), {Qt::Key_C, Qt::ControlModifier}},
         {QStringLiteral("^V"), {Qt::Key_V, Qt::ControlModifier}},
         {QStringLiteral("S-Ins"), {Qt::Key_Insert, Qt::ShiftModifier}},
     };
-    // Text inside braces is one named key; every other character is one key press. For "{BS}9",
-    // the first pass finds the closing brace at index 3 and presses Backspace. It then sets i to
-    // 3, so the loop's increment lands on '9'.
+    // Text inside braces is one named key; every other character is one key press, except a "}"
+    // without its "{", which stops the run. For "{BS}9", the first pass finds the closing brace at
+    // index 3 and presses Backspace. It then sets i to 3, so the loop's increment lands on '9'.
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (keys.at(i) == QLatin1Char('{')) {
             const qsizetype end = keys.indexOf(QLatin1Char('}'), i);
@@ -94,6 +99,10 @@
             i = end;
             continue;
         }
+        // The loop steps over the closing brace of a named key, so one met here has lost its "{".
+        // Typed as plain characters, "Down}" could go unnoticed in an edit that refuses letters.
+        if (keys.at(i) == QLatin1Char('}'))
+            qFatal("stray } in the keys %s", qPrintable(keys));
         QWidget* target = QApplication::focusWidget();
         if (!target)
             qFatal("no widget has the focus");
@@ -159,8 +168,14 @@
             Type(QStringLiteral("{S-Tab}"));
         } else {
             // "click:2" takes the part after the colon, so the click lands in the middle of field
-            // 2.
-            QLineEdit* field = Field(how.section(QLatin1Char(':'), 1).toInt());
+            // 2. Anything else stops the run: taken as a click, a mistyped "tab" would land in
+            // field 0, and its row could pass without a Tab.
+            bool isNumber = false;
+            const int index = how.section(QLatin1Char(':'), 1).toInt(&isNumber);
+            if (!how.startsWith(QLatin1String("click:")) || !isNumber || index < 0 ||
+                index >= CIpAddressCtrl::kFieldCount)
+                qFatal("unknown way into the IP control %s", qPrintable(how));
+            QLineEdit* field = Field(index);
             QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
         }
     }
@@ -657,16 +672,9 @@
     auto* edit = Ctl<QLineEdit>(w.dlg, ctl::Address);
     edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->text(), QStringLiteral("48"));
-    // These keys are not in Type's table, so the row's text is split here instead.
-    static const QHash<QString, int> named = {
-        {QStringLiteral("PgUp"), Qt::Key_PageUp}, {QStringLiteral("PgDn"), Qt::Key_PageDown},
-        {QStringLiteral("Home"), Qt::Key_Home},   {QStringLiteral("End"), Qt::Key_End},
-        {QStringLiteral("Up"), Qt::Key_Up},       {QStringLiteral("Down"), Qt::Key_Down},
-    };
-    // The outer braces are cut off and the rest is split on "}{". "{End}{PgDn}" becomes
-    // "End}{PgDn" and then End, PgDn.
-    for (const QString& key : keys.mid(1, keys.size() - 2).split(QStringLiteral("}{")))
-        Press(named.value(key));
+    // Type stops the run on a key name it does not know. Without that, a mistyped key could pass
+    // in a row that expects the value to stay at 48.
+    Type(keys);
     QCOMPARE(edit->text(), QString::number(address));
     // UpdateData(true) must accept the edit's text, and the stored address must equal what the
     // edit shows.
